The pause button follows a gate that opens again when a location activates, so a module that needs the pause screen kept shut for a while has no dependable way to ask. Let modules send PAUSE_HOLD with a name and a length in timer ticks (0 for no limit), and PAUSE_RELEASE with the name. While any hold stands, start must not open the pause screen, but must still skip a passive animation. Holders must not cancel one another, a new level must start without holds, and a hold that cannot be taken must answer 1.

The start button has two outcomes today. If CSM_isPassiveAnimationActive answers non-zero, the press calls CSM_skip(0). Otherwise the code sets IV_mainState.frozen to 1 and calls UI_gotoScreen("Pause"). Whether the press gets that far depends on the pause gate, which the comment at the top of the file describes as two flags, closed when an activation begins and opened again by a location hook.

That gate belongs to activations, and this is why another module cannot rely on it. The hook ends by setting IV_mainState.pauseAllowed to 1 without asking who cleared it. A module that clears the flag to keep the player in the game during a short sequence therefore loses its protection as soon as a location activates. The flag also has only one value for everybody: if two modules clear it, the first one to set it again opens the pause screen while the second still needs it shut.

So I want a separate record of who is holding the pause screen shut, next to the gate and not inside it. The location hook keeps writing its flags as it does now and does not touch the holds. The pause test consults both, and a hold ends only when its holder releases it, when its time runs out, when a level activation begins or when the utilities shut down.

The way in has to be something other modules can already use without a new declaration. Messages fit: this file already adds its activation handlers with MSG_addHandler, and MSG_send reaches any message by its name text. I declare PAUSE_HOLD with a pointer and a float parameter and PAUSE_RELEASE with a pointer, both with MSG_IMMEDIATE. Immediate delivery matters, because the hold then counts as soon as the send returns, and the sender's text only has to live for the length of the call.

A plain counter would be shorter than named entries, but it goes wrong easily. A module that asks twice and releases once would leave the count at 1 for good, and a stray release would take away somebody else's hold. With names, asking again under the same name replaces the earlier hold, and releasing a name that holds nothing does nothing. The name is copied into the entry, so no pointer to the sender's text is kept.

The length is there for holders that never get to their release. A length above 0 starts a timer through UTIL_timerCreate, whose header is already included, and its callback clears the entry. Those timers count ticks of 1/30 s, so a hold of 90 ticks lasts three seconds of game time. They also stop while the game is frozen, as the comment beside the frozen assignment says, so an open pause screen does not use up a hold's time. A length of 0 or less means no limit.

The order of work when a hold is taken needs care. The timer is created before the earlier entry under the same name is dropped. If UTIL_timerCreate gives null, the handler answers 1 and an existing hold stays as it was. Going on without the timer would turn a limited hold into an endless one, which is worse than refusing it. Once the new timer exists, dropping the old entry frees the old timer, so an earlier deadline cannot end the renewed hold.

Refusals need an answer the sender can act on. MSG_send already answers 1 when a send fails and otherwise gives the OR of the handlers' results, so 1 from the hold handler reads the same way. It covers a null or empty name, a name of 32 characters or more, a full table and a missing timer. I refuse a long name instead of cutting it, because two long names with the same first 31 characters would otherwise become one holder. Eight entries should be plenty for sequences that overlap, and a ninth holder is told that it has no hold.

In the start button's branch, the hold belongs only on the path that opens the pause screen. Testing it earlier would also stop the press from skipping a passive animation, and a hold says nothing about skipping. The plain else therefore becomes a condition on there being no hold, while the CSM_skip(0) path stays first and unchanged. A press that a hold blocks is simply dropped, so the pause screen does not spring open by itself when the hold ends.

Take a press of start with the gate open and no passive animation. Under the present lines, frozen becomes 1 and "Pause" is requested, unless a state such as pictureHeld or segmentChanging makes the call return early. Under the new lines, after MSG_send("PAUSE_HOLD", "bossIntro", 90) answers 0, the same press leaves frozen alone and requests no screen. Once the 90 ticks have passed, or after MSG_send("PAUSE_RELEASE", "bossIntro"), the next press opens the pause screen as it does today.

With two holders, suppose "bossIntro" and "door" are both taken with length 0, and "bossIntro" is then released. Its entry becomes free, but "door" still has a name in the table, so start still opens nothing. Releasing "door" as well lets the pause screen open again. A location activating in between changes none of this, because of the activation handlers only the level one drops holds.

A level activation drops every hold, so a module that went away with the old level cannot lock the pause button in the next one. I give this its own handler on BE_LEVEL_ACTIVATE and leave onActivation alone, since that one also serves BE_LOC_ACTIVATE. This relies on a location activation not reaching handlers of BE_LEVEL_ACTIVATE through a parent message, which is probably so but should be checked where the two are declared. A module that wants a hold in the new level has to ask after this handler has run.

Start-up and shut-down have to stay balanced. Shut-down removes the three new handlers, undeclares both messages and drops the holds with their timers, so a second start declares the messages afresh and begins with an empty table. If some module sends PAUSE_HOLD before start-up, the registry declares the name by itself without parameters. MSG_declare probably takes over such an automatic declaration, but that is worth confirming in the registry.

Tests should pin down the start press with one hold, after its release, after its ticks have run out, and with two holders of which one lets go. They should also check that renewing a hold replaces its deadline, that start still skips a passive animation while a hold stands, that a location activation keeps holds and a level activation clears them, and that a ninth name and a 32-character name both answer 1. With no hold taken, the new condition is always true, so existing pause checks should see the same behaviour as before.

@@ -3,7 +3,8 @@
  * shared state in g_util. Calls into other modules mostly go through the function table kept
  * there, so a replaced table changes them all at once. Start-up adds handlers that close the pause
  * gate when an activation begins, and a location hook opens it again; the pause test reads both
- * flags of that gate. The script readers share one helper that leaves values on the Lua stack, and
+ * flags of that gate, and the named holds that other modules take by message to keep the pause
+ * screen shut. The script readers share one helper that leaves values on the Lua stack, and
  * each reader restores the stack itself.
  */
 #include "frontend/util/util.h"
@@ -101,6 +102,14 @@
 
 // --- State -------------------------------------------------------------------------
 
+// One hold on the pause screen, kept under the name its holder gave. An empty name marks a free
+// entry; a hold without a timer lasts until it is released or a level activation begins.
+struct PauseHold {
+  char name[32];
+  UtilTimerHandle timer;
+};
+const int32_t kPauseHoldCount = 8;
+
 struct UtilState {
   int32_t started;
   int32_t levelActive;  // a location has activated since the last level or location change began
@@ -109,9 +118,11 @@
   int32_t debugMode;
   int32_t hudOff;       // the debug HUD switch's last state
   UtilOps ops;
+  // Apart from the two pause flags, so that a location hook which opens the gate leaves them alone.
+  PauseHold pauseHolds[kPauseHoldCount];
 };
 // Before UTIL_init runs, the level already counts as active and the real calls are in place.
-UtilState g_util = {0, 1, 0, 0, 0, kRealOps};
+UtilState g_util = {0, 1, 0, 0, 0, kRealOps, {}};
 
 // "Priority 8" of the activation handlers: they run in the first pass.
 const uint32_t kActivationHandlerFlags = MSG_HANDLER_FIRST;
@@ -130,6 +141,77 @@
 void levelHook(LocationBlock*, void*) {
   g_util.levelActive = 1;
   IV_mainState.pauseAllowed = 1;
+}
+
+// The messages that take and give back a hold on the pause screen. PAUSE_HOLD carries the holder's
+// name and a length in timer ticks (1/30 s; 0 for no limit), PAUSE_RELEASE the name alone. Both are
+// immediate, so a hold counts as soon as the send returns.
+const char kPauseHoldMessage[] = "PAUSE_HOLD";
+const char kPauseReleaseMessage[] = "PAUSE_RELEASE";
+
+// The entry with the name, null when there is none. The empty name finds a free entry.
+PauseHold* findPauseHold(const char* name) {
+  for (PauseHold& hold : g_util.pauseHolds)
+    if (std::strcmp(hold.name, name) == 0) return &hold;
+  return nullptr;
+}
+
+bool isPauseHeld() {
+  for (const PauseHold& hold : g_util.pauseHolds)
+    if (hold.name[0]) return true;
+  return false;
+}
+
+// Frees the entry, together with its timer when it has one.
+void dropPauseHold(PauseHold& hold) {
+  if (hold.timer) UTIL_timerFree(hold.timer);
+  hold = PauseHold{};
+}
+
+void dropAllPauseHolds() {
+  for (PauseHold& hold : g_util.pauseHolds) dropPauseHold(hold);
+}
+
+// A hold's time is over. The timer is freed by its own module after this call, so only the entry
+// is cleared here.
+void pauseHoldExpired(void* user) { *static_cast<PauseHold*>(user) = PauseHold{}; }
+
+// Answers 1 when the hold cannot be taken, as MSG_send itself does for a send that fails.
+int onPauseHold(MsgHandle, MsgHandlerHandle, MsgWord* args) {
+  const char* name = static_cast<const char*>(MSG_argPtr(args, 0));
+  const float ticks = MSG_argFloat(args, 1);
+  // A name that does not fit is refused and not cut: two long names with the same beginning would
+  // otherwise become one holder.
+  if (!name || !name[0] || std::strlen(name) >= sizeof(PauseHold::name)) return 1;
+  // The same name again replaces its earlier hold, length included.
+  PauseHold* hold = findPauseHold(name);
+  if (!hold) hold = findPauseHold("");
+  if (!hold) return 1;
+  UtilTimerHandle timer = nullptr;
+  if (ticks > 0.0f) {
+    timer = UTIL_timerCreate(ticks, pauseHoldExpired, hold);
+    // Without its timer the hold would never end. An earlier hold of the name stays as it was.
+    if (!timer) return 1;
+  }
+  dropPauseHold(*hold);
+  std::memcpy(hold->name, name, std::strlen(name) + 1);
+  hold->timer = timer;
+  return 0;
+}
+
+// Releasing a name that holds nothing is no error: its time may have run out already.
+int onPauseRelease(MsgHandle, MsgHandlerHandle, MsgWord* args) {
+  const char* name = static_cast<const char*>(MSG_argPtr(args, 0));
+  PauseHold* hold = name && name[0] ? findPauseHold(name) : nullptr;
+  if (hold) dropPauseHold(*hold);
+  return 0;
+}
+
+// A new level starts without holds, so a holder that went with the old level cannot lock the pause
+// button for good. A location activation keeps them.
+int onLevelActivation(MsgHandle, MsgHandlerHandle, MsgWord*) {
+  dropAllPauseHolds();
+  return 0;
 }
 
 // The interface takes no input once the game is quitting.
@@ -199,12 +281,25 @@
   util_autoSaveInit();
   MSG_addHandler(onActivation, BE_LEVEL_ACTIVATE, kActivationHandlerFlags);
   MSG_addHandler(onActivation, BE_LOC_ACTIVATE, kActivationHandlerFlags);
+  MSG_addHandler(onLevelActivation, BE_LEVEL_ACTIVATE, kActivationHandlerFlags);
+  // Declared before the handlers are added, so that the messages have their parameters.
+  MSG_declare(kPauseHoldMessage, nullptr, MSG_SIGNATURE(MSG_PARAM_POINTER, MSG_PARAM_FLOAT, 0, 0), MSG_IMMEDIATE);
+  MSG_declare(kPauseReleaseMessage, nullptr, MSG_SIGNATURE(MSG_PARAM_POINTER, 0, 0, 0), MSG_IMMEDIATE);
+  MSG_addHandler(onPauseHold, kPauseHoldMessage, 0);
+  MSG_addHandler(onPauseRelease, kPauseReleaseMessage, 0);
 }
 
 void UTIL_shutdown() {
   if (!g_util.started) return;
   MSG_removeHandler(onActivation, BE_LEVEL_ACTIVATE);
   MSG_removeHandler(onActivation, BE_LOC_ACTIVATE);
+  MSG_removeHandler(onLevelActivation, BE_LEVEL_ACTIVATE);
+  MSG_removeHandler(onPauseHold, kPauseHoldMessage);
+  MSG_removeHandler(onPauseRelease, kPauseReleaseMessage);
+  MSG_undeclare(kPauseHoldMessage);
+  MSG_undeclare(kPauseReleaseMessage);
+  // No release can arrive any more, so the holds end here, with their timers.
+  dropAllPauseHolds();
   // The removal is sent only when the hook was registered and the message can still be found.
   if (g_util.levelHook && MSG_find(BE_HOOK_REMOVE)) {
     const intptr_t any = -1;
@@ -318,10 +413,11 @@
   GameUiHooks& ui = g_gameHooks.ui;
   const uint32_t pressed = UTIL_activePadPressed();
   if (pressed & kStartButton) {
-    // During a passive animation the start button skips it and does not open the pause screen.
+    // During a passive animation the start button skips it and does not open the pause screen. A
+    // hold bars the pause screen only, so the skip comes first; a press made under a hold is lost.
     if (ui.CSM_isPassiveAnimationActive()) {
       ui.CSM_skip(0);
-    } else {
+    } else if (!isPauseHeld()) {
       // Freezing also stops the utilities' timers, and makes the next call return early, so a held
       // or repeated press does not open the screen again.
       IV_mainState.frozen = 1;
